The tests of the asymptotic covariance matrix check its values in memory, but none of them looks at the CSV text that users load into other programs. A mislabelled row or a number written with too few digits would go unnoticed. We want a test that the CSV text of a computed matrix reads back with the same column labels, the same row labels and exactly the same doubles. The tests should also confirm that the text is empty when the matrix was not asked for, when the run was stopped, and when a pair has no estimate.

The matrix reaches users mostly as text, because `acov_csv` turns a `MatrixResult` into the table that another program loads. The header promises two things about that text: it has a header row and a first column of labels, and its numbers are the shortest text that reads back as the same double. It also says that the text is empty when there is no matrix. The tests I am touching assert on `m.acov` and `m.acov_note` after a stopped run and after a pair without an estimate, but they say nothing about the text in those cases.

Most of what a round-trip test needs already exists in `read_labelled`, which parses a header of labels followed by labelled rows of numbers. Its weakness is that it reads the first field of each row into `field` and then overwrites it with the next number. Given the text `,a,b` then `a,1,0.5` then `b,0.5,2`, it returns the labels a and b and the values 1, 0.5, 0.5, 2. If the last row began with `x` instead of `b`, the result would be identical, so a wrong row label could never fail a test. With the row labels kept, the first text gives a and b in `row_labels`, while the second gives a and x, which a caller can compare.

I prefer to extend this reader over writing a second parser for our own output, since the two layouts are the same: a corner field, the column labels, then labelled rows. Comparing the whole text with a stored string is the other obvious choice. That would pin the formatting of every digit, and it would fail on a harmless change in the last bit of an estimate. Reading the text back tests what is promised, namely that the doubles survive.

Line ends need a little care. The header does not say whether `acov_csv` ends its lines with LF or CR LF, and a test of labels and numbers should not depend on that. Under the present lines a header `,a,b` ended by CR LF yields the labels `a` and `b` plus a trailing carriage return, so the last label would compare unequal for a reason unrelated to the matrix. A small `next_line` lambda inside the reader drops that character for the header and the rows alike. Numbers are not affected, because `strtod` stops at the carriage return anyway.

The reader still compares nothing itself. It returns both sets of labels and leaves the assertions to the test, which can then report what differs. I do not add an assertion on the row labels of the reference matrix written by the R script, because what that script puts in its first column still has to be checked. For a text with LF line ends, `labels` and `values` come out as they do today, so the existing use of the reader should be unaffected.

For the round trip I use five items of four categories and 400 complete cases. That gives 5 times 3 thresholds plus 10 correlations, so 25 statistics and 625 values. The test compares the header labels and the row labels with `m.acov->labels`, then requires the same number of values before it compares them one by one. The comparison is exact equality and not a tolerance, since a writer that printed six significant digits would pass any loose tolerance. Each failure names the row and column of the element, found as `k / n` and `k % n`.

The empty text deserves its own checks because there are several ways to end without a matrix. A stopped run and a pair with too few cases already have tests that assert the missing matrix and its note, so one more expectation in each covers the text. The remaining case is a run that never asked for the matrix. There the header says that `acov_note` is empty too, so a short test turns `acov` off and expects no matrix, no note and no text.

Two comments have to follow the code. The one at the top lists the promises these tests cover and gains the CSV text. The one above the reader says that row labels are dropped, which stops being true. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The asymptotic covariance matrix of the thresholds and correlations:
 // against lavaan's (run here when R is installed), and its own promises:
 // its diagonal gives the pairs' robust standard errors, it does not depend
-// on the threads, listwise deletion is deleting the incomplete cases, and a
-// matrix completed from parts gives the same bits.
+// on the threads, listwise deletion is deleting the incomplete cases, a
+// matrix completed from parts gives the same bits, and its CSV text reads
+// back as the same labels and doubles.
 
 #include <gtest/gtest.h>
 
@@ -67,27 +68,35 @@
     return m;
 }
 
-/// A CSV of labels and numbers as tools/acov-reference.R writes it.
+/// A CSV of labels and numbers as tools/acov-reference.R and acov_csv write it.
 struct LabelledMatrix {
-    std::vector<std::string> labels;
+    std::vector<std::string> labels;      ///< the header's, one per column
+    std::vector<std::string> row_labels;  ///< the first field of each later line
     std::vector<double> values;
 };
 
-// The header's first field is the empty corner and is skipped. Each later line drops its row label
-// and appends its numbers, giving a row-major matrix. The row labels are not checked against the
-// header, and a field strtod cannot read becomes 0.
+// The header's first field is the corner above the row labels and is skipped. Each later line gives
+// its row label and then its numbers, so the values form a row-major matrix. The row labels are not
+// checked against the header here, and a field strtod cannot read becomes 0.
 LabelledMatrix read_labelled(const std::string& text) {
     LabelledMatrix m;
     std::istringstream in(text);
     std::string line;
-    std::getline(in, line);
+    // Lines may end with LF or CR LF; the CR must not become part of the last label.
+    const auto next_line = [&] {
+        if (!std::getline(in, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    next_line();
     std::istringstream header(line);
     std::string field;
-    std::getline(header, field, ',');  // the empty corner
+    std::getline(header, field, ',');  // the corner
     while (std::getline(header, field, ',')) m.labels.push_back(field);
-    while (std::getline(in, line)) {
+    while (next_line()) {
         std::istringstream row(line);
         std::getline(row, field, ',');
+        m.row_labels.push_back(field);
         while (std::getline(row, field, ',')) m.values.push_back(std::strtod(field.c_str(), nullptr));
     }
     return m;
@@ -366,6 +375,7 @@
     EXPECT_TRUE(m.cancelled);
     EXPECT_FALSE(m.acov);
     EXPECT_EQ(m.acov_note, "the run was stopped before the asymptotic covariance matrix was complete");
+    EXPECT_EQ(acov_csv(m), "");
 }
 
 TEST(MatrixAcov, APairWithoutAnEstimateLeavesANote) {
@@ -378,6 +388,30 @@
     // The note is the reason alone: the surfaces say what is missing
     // ("no asymptotic covariance matrix (acov.csv): ...") themselves.
     EXPECT_EQ(m.acov_note, "the pair i1~~i2 has no estimate (too_few_cases)");
+    EXPECT_EQ(acov_csv(m), "");
+}
+
+TEST(MatrixAcov, CsvReadsBackAsTheSameLabelsAndDoubles) {
+    const Dataset d = simulated(5, 4, 400, 0.0, 7);
+    const MatrixResult m = polychoric_matrix(d, acov_options());
+    ASSERT_TRUE(m.acov) << m.acov_note;
+    const LabelledMatrix csv = read_labelled(acov_csv(m));
+    EXPECT_EQ(csv.labels, m.acov->labels);
+    EXPECT_EQ(csv.row_labels, m.acov->labels);
+    ASSERT_EQ(csv.values.size(), m.acov->values.size());
+    // Exact equality: the text of each number must read back as the same double.
+    const std::size_t n = m.acov->size();
+    for (std::size_t k = 0; k < csv.values.size(); ++k)
+        EXPECT_EQ(csv.values[k], m.acov->values[k]) << m.acov->labels[k / n] << ", " << m.acov->labels[k % n];
+}
+
+TEST(MatrixAcov, CsvIsEmptyWhenTheMatrixWasNotAskedFor) {
+    MatrixOptions o = acov_options();
+    o.acov = false;
+    const MatrixResult m = polychoric_matrix(simulated(3, 3, 100, 0.0, 1), o);
+    EXPECT_FALSE(m.acov);
+    EXPECT_EQ(m.acov_note, "");
+    EXPECT_EQ(acov_csv(m), "");
 }
 
 }  // namespace
